The update reader is tested here on local data alone, although it also fetches its answer from the content server. Its result codes for a list whose hash does not match and for a server error are therefore unchecked, and so is its record of where an answer came from. Please cover a fetched update answer: a wrong hash, a server error, and a good answer that yields its entries and counts as not local. Asking the server for the atlas list should be written once in these tests, for the starter reader's runs as well.

The two starter tests already go through the loopback server. Each of them queues `Request::get(3, "570310")` on the starter, arms it, and wraps both calls in a start function for `runOnce`. The update reader answers the same request kind, but its tests hand it bytes directly through `readUpdate`. Its network side therefore has no check, although `UpdateParser` declares separate codes for it: 131 for a hash mismatch and 130 for a network error.

The gap matters because the two readers share the base `Parser2` but report with different numbers. A wrong hash ends the starter with 7527 and a server error ends it with 7521, and the failures test pins both. Nothing comparable protects 131 and 130, so a mistake in how the update reader treats a server reply could pass unnoticed. The flag `fromLocalFile` has the same weakness. It starts as false and each parse sets it, but a test that reads only local data can never see it go back to false.

The new test needs exactly the request sequence that the starter tests write inline. A third copy would be awkward, so I put the sequence into a small helper, `fetchList`, which takes a `Parser2` reference and returns the code from `runOnce`. Both readers derive from `Parser2`, where `addRequest` and `arm` are declared, so one function serves them both. The explanation of why the request is queued inside the start function moves into the helper, since that is where the order is now decided. The starter tests keep their expected codes, and in the failures test the local `run` lambda stays, so its later calls read as before.

An alternative would be to run the whole table of the local update test a second time through the server. I decide against it, because most of those rows are about comparing versions, and the way the bytes arrive probably adds little there. The empty body would also raise a separate question about an empty HTTP answer. One focused test of the fetched path says more clearly what it protects.

The order of the runs in the new test is deliberate. A local run comes first, with database level 7 against the installed version 0.0.7.0, so it ends with 132 and offers nothing. It leaves `fromLocalFile` true, which makes the later check for false meaningful: without it, the initial value alone would satisfy that check. The two faulty fetches follow while the tables are still empty, so any entry that a rejected answer let through would show up. The good fetch comes last, after the fault is set back to `None`, because a fault on the route stays until it is replaced.

For the served body I take the theme 570320 with version 2 and leave the database level at its default of 8. With `WrongHash` set, the starter ends that kind of fetch with 7527 today, while the update reader is never asked. With the new test the update reader has to end with 131, and with `ServerError` it has to end with 130, and `updateInfo` has to be empty after both. Without a fault the same body has to give 132 and the two keys `database` and `theme#570320`. The theme is new because no version of it is installed, and the database is an update from level 7 to level 8.

I also compare the theme's link with the server's `Origin()` followed by `/files/a.zip`. The stand-in replaces `@BASE@` with its own address when it sends XML, so this link can only come from an answer that really passed through the server. The port differs from run to run, which is why the expected value is built from `Origin()` and not written out.

One reader object serves all four runs. The comment on `setTables` speaks of setting the tables before each run, so reuse is intended, and the starter failures test already reuses its reader in the same way. The tables are declared before the reader and therefore outlive it, which matters because its work happens on a thread of its own. The change touches only test code, so no caller of the readers notices anything.

@@ -98,6 +98,17 @@
     // The first code counts. When none came in time the result is -1, which no test here expects,
     // so the caller's comparison fails as well.
     return codes.value(0, -1);
+}
+
+// One run of a worker that asks the server for the list of atlas 570310, as served by serve().
+int fetchList(Parser2 &worker)
+{
+    // The request is queued before arm() starts the worker, and both happen inside runOnce's
+    // start function, when the listener for the code is already connected.
+    return runOnce(worker, [&worker] {
+        worker.addRequest(Request::get(3, QStringLiteral("570310")));
+        worker.arm();
+    });
 }
 
 QByteArray extra(const char *tag, const char *id, const char *version, const char *link,
@@ -211,14 +222,7 @@
         starter.setTables(&tables);
         starter.setAtlasId(QStringLiteral("570310"));
         starter.setDataFilename(dataFile);
-        EXPECT_EQ(runOnce(starter, [&] {
-                      // The request is queued before arm() starts the worker, and both happen
-                      // inside runOnce's start function, when the listener for the code is already
-                      // connected.
-                      starter.addRequest(Request::get(3, QStringLiteral("570310")));
-                      starter.arm();
-                  }),
-                  row.code);
+        EXPECT_EQ(fetchList(starter), row.code);
         EXPECT_EQ(tables.updateInfo.keys(), row.keys);
         QStringList links;
         // The part before "files/" is the server's address and can differ from run to run, so it
@@ -251,12 +255,7 @@
     starter.setTables(&tables);
     // Each call queues a new request on the same starter and the same tables, so what one run
     // leaves behind is still there in the next.
-    auto run = [&] {
-        return runOnce(starter, [&] {
-            starter.addRequest(Request::get(3, QStringLiteral("570310")));
-            starter.arm();
-        });
-    };
+    auto run = [&] { return fetchList(starter); };
     // A list whose hash does not match is dropped before reading: code 7527, and the theme it
     // offers never reaches the tables. A server error ends with a code of its own, 7521.
     f.server.SetFault("liste/570310", CContentStandIn::Fault::WrongHash);
@@ -362,6 +361,35 @@
     }
 }
 
+TEST(UpdateAnswers, UpdateReaderFromServer)
+{
+    AnswerInstallation f;
+    ASSERT_TRUE(f.listening);
+    f.serve(answer(extra("theme", "570320", "2", "@BASE@/files/a.zip")));
+    UpdateTables tables;
+    tables.installedVersions.insert(QStringLiteral("database"), QStringLiteral("0.0.7.0"));
+    UpdateParser reader;
+    // A local run first, whose equal level gives no entry. It sets fromLocalFile, so the check
+    // after the last run shows that a server answer clears it.
+    ASSERT_EQ(readUpdate(reader, tables, answer("", "7")), 132);
+    EXPECT_TRUE(reader.fromLocalFile);
+    // The update reader has codes of its own for the two failures, and neither leaves an entry.
+    f.server.SetFault("liste/570310", CContentStandIn::Fault::WrongHash);
+    EXPECT_EQ(fetchList(reader), 131);
+    f.server.SetFault("liste/570310", CContentStandIn::Fault::ServerError);
+    EXPECT_EQ(fetchList(reader), 130);
+    EXPECT_TRUE(tables.updateInfo.isEmpty());
+    f.server.SetFault("liste/570310", CContentStandIn::Fault::None);
+    ASSERT_EQ(fetchList(reader), 132);
+    EXPECT_FALSE(reader.fromLocalFile);
+    EXPECT_EQ(tables.updateInfo.keys(), (QStringList{"database", "theme#570320"}));
+    EXPECT_TRUE(tables.updateInfo.value(QStringLiteral("database")).updateAvailable);
+    const UpdateInfo theme = tables.updateInfo.value(QStringLiteral("theme#570320"));
+    EXPECT_TRUE(theme.isNew);
+    // The server puts its own address in place of "@BASE@" when it sends the answer.
+    EXPECT_EQ(theme.link, f.server.Origin() + QStringLiteral("/files/a.zip"));
+}
+
 TEST(UpdateAnswers, UpdateReaderMaps)
 {
     AnswerInstallation f;
